The test that compares a covered lexicon with the exact one asks less than it appears to, and it reports failures badly. The wildcard keys stop at the first suitable word, and only the first hundred matches of a key are checked. Accent-insensitive searches are not asked at all, and a compound's reading is compared without its component readings. When the numbers of result lines differ, the failure shows just two totals. Please have the comparison exercise these answers too, and have a failure name the question and the line where the two lexicons part.

The main test compiles each listing four times, once exactly and three times with fewer bitmap records, puts the same questions to every lexicon and expects the same answers. Its worth therefore depends on two things: how many different walks of the automaton the questions provoke, and how quickly a mismatch leads back to the walk that went wrong. The present lines fall short on both.

The clearest fault is in `Chaves`. It starts with six fixed keys and then samples words with the condition `r.size() % 5 != 1`, which tests the number of keys collected so far. With six keys the remainder is 1, so the first word of two or more letters is taken and two keys are pushed. The size is then 8, the remainder is 3, and nothing can change it any more, because a skipped word pushes nothing. Whatever the listing holds, the result is eight keys.

The sampling was evidently meant to spread over the listing, so I count words instead of keys. A counter that advances for each usable word and takes one in twenty cannot get stuck. `ComPalavras` adds 700 plain entries and 234 more with an added "s", so at least 934 words are usable, 47 of them are taken, and there are at least 6 + 94 = 100 keys. I assert that bound in the test, so that a sampling that stalls again fails on its own line.

Which words are usable also deserves one definition. `Consultas` already rejects entries with no colon, with an empty or overlong word, or with a double colon after the word. `Chaves` simply cuts at the first colon, and an entry without one would be taken whole, its final '#' included. That hardly matters while one word is taken, but it does once the sampling covers the listing. I move the rule into `FormaDaEntrada`, which returns an empty string for an unusable entry, and both functions use it. `Consultas` keeps exactly the words it has now.

The wildcard search is also asked with a skip of 0 and a capacity of 100 only. A key such as "*" very probably matches far more words than that in these listings, so whatever comes later is never compared. `BuscaCuringa` takes the number of matches to leave out, so I ask each key with skips of 0, 100 and 200. If a cell added by covering were ever counted as a match, the later pages would shift. I compare pages between the two lexicons and assert nothing about how pages of one lexicon relate, since that would rest on the order in which matches are found.

`ListaSemAcentos` and `RestauraAcentos` walk the lexicon in their own way, since at each letter they may try several accented forms. Covering adds letters that lead to the dead state, so a walk that tries alternatives is a good candidate for meeting them. I ask both for each query. The word from `RestauraAcentos` is read only when it reports a find; otherwise the line says "nenhuma", so the contents of an unused output record never enter the comparison.

For readings, the present line holds the form, category, lemma, codes and values. The categories `VOR_CAT_CTR`, `VOR_CAT_ENC` and `VOR_CAT_MES` carry an `AtributosComposto` whose components are complete readings themselves, and these are ignored today. Building them probably involves further lookups, which is where a covered lexicon could go wrong unseen. `Descreve` writes each reading as before and then the components of a compound below it, indented two blanks more, before the whole list is released.

The second weakness is the report. All answers go into one flat list of strings, and the test asserts equal sizes first. Suppose the covered lexicon gave one word too many for one key and the lists held 5000 and 5001 lines. The failure would then print 5001 and 5000 with the fixture and the limit, and the loop that could find the place would never run. Even when the sizes agree, the message gives an index into a list that is printed nowhere.

I considered keeping the flat list and searching backwards from the first difference for a heading. That means recognising headings by their text, and a result line may look like one. Keeping each question beside its own lines as a `Resposta` is simpler, and one question's extra line no longer shifts all the others. `Diferenca` then finds the first question whose lines differ and gives both texts there. If the key "ca*" has "casa" as its last word in both lexicons and the covered one adds "cas" after it as the third line, counted from 0, the message reads "curinga ca* 0, line 3: expected nothing more, got cas".

The check loses no strength through this. `Diferenca` returns an empty string only when the number of questions, each question's text and each answer's lines agree, which includes the number of lines in each answer. I return a string instead of asserting inside a helper so that the test body can stop at once and still stream the fixture and the limit.

`Abaixo` needs some care, because it now records an answer for each prefix and each setting of `doisPontos`. Today a prefix that the automaton refuses is skipped, and so is a walk that ends on the dead state, found by its empty result and zero error. An exact and a covered lexicon may take different ones of these two routes for the same misspelling, and both mean that nothing lies below. With one answer per question both routes give the single line "0", so the special case disappears. A walk that ends on the dead state with an error code still differs from the exact answer, as it does now.

Some details stay deliberately as they are. Suggestions are still asked for one query in four, because they take longest, and they still compare the `info` of each record. Wildcard records are still compared by their letters alone, and the accent-insensitive ones follow the same rule. The verdict of `Certa` is still compared without its error code. The extra work is a modest number of walks for each lexicon, so I expect the run time to stay reasonable, though that still has to be checked.

The test with 16,385 letter sets enumerates the whole lexicon with the same loop as the comparison, and it never looks at the error code. I share the loop through `Todas` and expect the code to be 0 there. The following comparison demands that the enumeration returns exactly the strings given, so a clean code is the natural companion to it.

What the tests should pin down is therefore that the keys really cover the listing, that paged wildcard searches, accent-insensitive searches and compound components give the same answers under covering, and that the first disagreement is named. The opening comment lists the kinds of answers that the suite vouches for, so it has to mention the accent-insensitive search as well.

@@ -1,6 +1,7 @@
 // Covering records: a lexicon compiled with fewer bitmap records than
 // distinct letter sets answers every lookup, spelling check, suggestion,
-// enumeration and wildcard search exactly as the exact automaton does.
+// enumeration, wildcard search and accent-insensitive search exactly as the
+// exact automaton does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// One question put to the engine and the lines of its answer.
+struct Resposta {
+    std::string Pergunta;
+    Lista Linhas;
+};
+
+// Where two runs of the same questions part: the question, the line and what
+// each run has there. Empty when every answer agrees.
+std::string Diferenca(const std::vector<Resposta>& esperadas, const std::vector<Resposta>& obtidas) {
+    if (esperadas.size() != obtidas.size())
+        return std::to_string(esperadas.size()) + " questions, then " + std::to_string(obtidas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const Resposta& e = esperadas[i];
+        const Resposta& o = obtidas[i];
+        if (e.Pergunta != o.Pergunta) return "asked " + e.Pergunta + ", then " + o.Pergunta;
+        const auto par = std::mismatch(e.Linhas.begin(), e.Linhas.end(), o.Linhas.begin(), o.Linhas.end());
+        if (par.first == e.Linhas.end() && par.second == o.Linhas.end()) continue;
+        return e.Pergunta + ", line " + std::to_string(par.first - e.Linhas.begin()) + ": expected " +
+               (par.first == e.Linhas.end() ? "nothing more" : *par.first) + ", got " +
+               (par.second == o.Linhas.end() ? "nothing more" : *par.second);
+    }
+    return "";
+}
 
 Palavra P(const std::string& s) {
     Palavra p{};
@@ -60,15 +85,21 @@
     return r;
 }
 
+// The word form of an analysis entry; empty when the string has none, or one
+// that does not fit a word record with a letter more.
+std::string FormaDaEntrada(const std::string& c) {
+    const std::size_t dois = c.find(':');
+    if (dois == std::string::npos || dois > 40 || c.compare(dois, 2, "::") == 0) return "";
+    return c.substr(0, dois);
+}
+
 // The word forms of the analysis entries, and misspellings made of them: a
 // letter left out, two letters swapped, a letter doubled, one letter more.
 Lista Consultas(const Lista& cadeias) {
     Lista r;
     for (const std::string& c : cadeias) {
-        std::size_t dois = c.find(':');
-        // Words that fit a word record, with a letter more.
-        if (dois == 0 || dois == std::string::npos || dois > 40 || c.compare(dois, 2, "::") == 0) continue;
-        std::string w = c.substr(0, dois);
+        const std::string w = FormaDaEntrada(c);
+        if (w.empty()) continue;
         r.push_back(w);
         if (r.size() % 13 != 1) continue;  // the misspellings of some words only
         for (std::size_t i = 0; i < w.size(); ++i) {
@@ -81,12 +112,14 @@
     return r;
 }
 
-// Wildcard keys over the words: a letter as '?', the tail as '*'.
+// Wildcard keys over one word in twenty of the whole listing: a letter as
+// '?', the tail as '*'.
 Lista Chaves(const Lista& cadeias) {
     Lista r{"*", "?", "??", "*a", "c*", "*o*"};
+    std::size_t palavras = 0;
     for (const std::string& c : cadeias) {
-        std::string w = c.substr(0, c.find(':'));
-        if (w.size() < 2 || r.size() % 5 != 1) continue;
+        const std::string w = FormaDaEntrada(c);
+        if (w.size() < 2 || palavras++ % 20 != 0) continue;
         r.push_back(w.substr(0, 1) + "?" + w.substr(2));
         r.push_back(w.substr(0, 2) + "*");
     }
@@ -95,33 +128,70 @@
 
 class Cobertura : public teste::AmbienteListas {
 protected:
-    // Everything the engine answers over the open lexicon, one line a result.
-    Lista Respostas(const Lista& consultas, const Lista& chaves) {
+    // Every string of the open lexicon, in lexicon order.
+    static Lista Todas(uint32_t* err) {
+        NoTexto* textos = nullptr;
+        ListaEntradas("", &textos, err);
         Lista r;
-        NoTexto* todas = nullptr;
-        uint32_t err = 0;
-        ListaEntradas("", &todas, &err);
-        r.push_back("enumeracao " + std::to_string(err));
-        for (NoTexto* n = todas; n; n = n->Proximo) r.push_back(n->Texto);
-        LiberaTextos(todas);
+        for (NoTexto* n = textos; n; n = n->Proximo) r.push_back(n->Texto);
+        LiberaTextos(textos);
+        return r;
+    }
+
+    // The error code of a search, then the words it put in the array.
+    static Lista Registros(const ListaSugestoes& l, uint16_t n, uint32_t err) {
+        Lista r{std::to_string(err)};
+        for (uint16_t i = 0; i < n; ++i) r.emplace_back(l.palavras[i].letters, l.palavras[i].length);
+        return r;
+    }
+
+    static Lista Curinga(const std::string& chave, uint32_t pula) {
+        ListaSugestoes l{};
+        l.quantidade = 100;
+        uint16_t n = 0;
+        uint32_t err = 0;
+        const Palavra p = P(chave);
+        BuscaCuringa(&p, &l, &n, pula, &err, 0);
+        return Registros(l, n, err);
+    }
+
+    // The words that equal q apart from accents, then the single one, if any.
+    static Lista SemAcentos(const std::string& q) {
+        ListaSugestoes l{};
+        l.quantidade = 100;
+        uint16_t n = 0;
+        uint32_t err = 0;
+        const Palavra p = P(q);
+        ListaSemAcentos(&p, &l, &n, &err, 0);
+        Lista r = Registros(l, n, err);
+        Palavra unica{};
+        uint8_t achou = 0;
+        RestauraAcentos(&p, &unica, &achou, &err, 0);
+        r.push_back("unica " + std::to_string(err) + " " +
+                    (achou ? std::string(unica.letters, unica.length) : "nenhuma"));
+        return r;
+    }
+
+    // What the engine answers over the open lexicon, question by question.
+    std::vector<Resposta> Respostas(const Lista& consultas, const Lista& chaves) {
+        std::vector<Resposta> r;
+        uint32_t err = 0;
+        Lista todas = Todas(&err);
+        todas.push_back(std::to_string(err));
+        r.push_back({"enumeracao", todas});
         Abaixo(consultas, &r);
         for (std::size_t i = 0; i < consultas.size(); ++i) {
             const std::string& q = consultas[i];
-            r.push_back("? " + q);
-            Leituras(q, &r);
-            r.push_back(teste::Certa(q.c_str(), 0, 0xFFFFFFFF, &err) ? "certa" : "errada");
+            r.push_back({"leituras " + q, Leituras(q)});
+            r.push_back({"grafia " + q, Lista{teste::Certa(q.c_str(), 0, 0xFFFFFFFF) ? "certa" : "errada"}});
+            r.push_back({"acentos " + q, SemAcentos(q)});
             if (i % 4 == 0)  // the suggestions take longest
-                for (uint32_t modo = 0; modo < 3; ++modo) Sugestoes(q, modo, &r);
-        }
-        for (const std::string& k : chaves) {
-            ListaSugestoes l{};
-            l.quantidade = 100;
-            uint16_t n = 0;
-            Palavra p = P(k);
-            BuscaCuringa(&p, &l, &n, 0, &err, 0);
-            r.push_back("curinga " + k + " " + std::to_string(err));
-            for (uint16_t i = 0; i < n; ++i) r.emplace_back(l.palavras[i].letters, l.palavras[i].length);
-        }
+                for (uint32_t modo = 0; modo < 3; ++modo)
+                    r.push_back({"sugestoes " + std::to_string(modo) + " " + q, Sugestoes(q, modo)});
+        }
+        for (const std::string& k : chaves)
+            for (uint32_t pula : {0u, 100u, 200u})  // page by page
+                r.push_back({"curinga " + k + " " + std::to_string(pula), Curinga(k, pula)});
         return r;
     }
 
@@ -131,7 +201,7 @@
 
     // The enumeration below the states of word beginnings, which passes the
     // letters that covering added on its way.
-    static void Abaixo(const Lista& consultas, Lista* r) {
+    static void Abaixo(const Lista& consultas, std::vector<Resposta>* r) {
         std::set<std::string> prefixos;
         for (std::size_t i = 0; i < consultas.size(); i += 7)
             if (consultas[i].size() >= 3) prefixos.insert(consultas[i].substr(0, 3));
@@ -139,41 +209,52 @@
             EstadoAutomato e = EstadoInicial();
             bool anda = true;
             for (char c : prefixo) anda = anda && Transicao(e, static_cast<uint8_t>(c), &e);
-            if (!anda) continue;
             for (bool doisPontos : {true, false}) {
                 Palavra w = P(prefixo);
                 uint32_t err = 0;
                 Lista achadas;
-                EnumeraAutomato(e, Junta, &achadas, nullptr, &w, doisPontos, nullptr, &err);
-                // a misspelling's walk may end on the dead state, below which lies nothing
-                if (achadas.empty() && err == 0) continue;
-                r->push_back("abaixo " + prefixo + " " + std::to_string(doisPontos) + " " + std::to_string(err));
-                r->insert(r->end(), achadas.begin(), achadas.end());
+                // a misspelling's walk is refused or ends on the dead state: nothing lies below either way
+                if (anda) EnumeraAutomato(e, Junta, &achadas, nullptr, &w, doisPontos, nullptr, &err);
+                achadas.push_back(std::to_string(err));
+                r->push_back({"abaixo " + prefixo + " " + std::to_string(doisPontos), achadas});
             }
         }
     }
 
-    static void Leituras(const std::string& q, Lista* r) {
-        uint32_t err = 0;
-        ListaDescr* l = DeterminaListaDescr(q.c_str(), 0, &err);
-        r->push_back("leituras " + std::to_string(err));
-        for (Descritor* d = l; d; d = d->Proximo)
-            r->push_back(std::string(d->Forma) + "|" + std::to_string(d->Categoria) + "|" + d->Lema + "|" +
+    // One line a reading; the component readings of a compound follow it,
+    // indented below it.
+    static void Descreve(const ListaDescr* l, const std::string& recuo, Lista* r) {
+        for (const Descritor* d = l; d; d = d->Proximo) {
+            r->push_back(recuo + d->Forma + "|" + std::to_string(d->Categoria) + "|" + d->Lema + "|" +
                          std::to_string(d->Codigo) + "|" + std::to_string(d->Ordem) + "|" + std::to_string(d->Valor1) +
                          "|" + std::to_string(d->Valor2));
+            const bool composto =
+                d->Categoria == VOR_CAT_CTR || d->Categoria == VOR_CAT_ENC || d->Categoria == VOR_CAT_MES;
+            if (composto && d->Atributos)
+                Descreve(static_cast<const AtributosComposto*>(d->Atributos)->Componentes, recuo + "  ", r);
+        }
+    }
+
+    static Lista Leituras(const std::string& q) {
+        uint32_t err = 0;
+        ListaDescr* l = DeterminaListaDescr(q.c_str(), 0, &err);
+        Lista r{std::to_string(err)};
+        Descreve(l, "", &r);
         LiberaListaDescr(l, &err);
-    }
-
-    static void Sugestoes(const std::string& q, uint32_t modo, Lista* r) {
+        return r;
+    }
+
+    static Lista Sugestoes(const std::string& q, uint32_t modo) {
         ListaSugestoes l{};
         l.quantidade = 100;
         uint16_t n = 0;
         uint32_t err = 0;
         Palavra p = P(q);
         AconselhaPorSemelhancaImpl(&p, modo, &l, &n, &err, 0);
-        r->push_back("sugestoes " + std::to_string(modo) + " " + std::to_string(err));
+        Lista r{std::to_string(err)};
         for (uint16_t i = 0; i < n; ++i)
-            r->push_back(std::string(l.palavras[i].letters, l.palavras[i].length) + " " + std::to_string(l.palavras[i].info));
+            r.push_back(std::string(l.palavras[i].letters, l.palavras[i].length) + " " + std::to_string(l.palavras[i].info));
+        return r;
     }
 
     void Abre(const std::vector<uint8_t>& imagem, const std::string& nome) {
@@ -187,13 +268,15 @@
     for (const char* fixture : {"ortografia.lst", "acentos.lst", "exemplos.lst", "compostas.lst"}) {
         const Lista cadeias = ComPalavras(fixture);
         const Lista consultas = Consultas(cadeias), chaves = Chaves(cadeias);
+        // The added words alone give 47 pairs of keys beside the six fixed ones.
+        EXPECT_GE(chaves.size(), 100u) << fixture;
         std::vector<uint8_t> exato;
         std::string erro;
         EstatisticasCompilacao numeros;
         ASSERT_TRUE(CompilaCadeias(cadeias, {}, &exato, &numeros, &erro)) << erro;
         EXPECT_EQ(numeros.LetrasAcrescentadas, 0u);
         Abre(exato, "exato.lex");
-        const Lista esperadas = Respostas(consultas, chaves);
+        const std::vector<Resposta> esperadas = Respostas(consultas, chaves);
         // The fewest records any listing can be given (the fixed ones, the
         // dead state's and one for each combination of the exact bits), and a
         // chained file on high pages, whose dead state is reached like any other.
@@ -208,10 +291,8 @@
             EXPECT_LE(n.Mapas, opcoes.LimiteMapas) << fixture;
             EXPECT_GT(n.LetrasAcrescentadas, 0u) << fixture;
             Abre(coberto, "coberto.lex");
-            const Lista obtidas = Respostas(consultas, chaves);
-            ASSERT_EQ(obtidas.size(), esperadas.size()) << fixture << " " << opcoes.LimiteMapas;
-            for (std::size_t i = 0; i < obtidas.size(); ++i)
-                ASSERT_EQ(obtidas[i], esperadas[i]) << fixture << " " << opcoes.LimiteMapas << ", line " << i;
+            const std::vector<Resposta> obtidas = Respostas(consultas, chaves);
+            ASSERT_EQ(Diferenca(esperadas, obtidas), "") << fixture << " " << opcoes.LimiteMapas;
         }
     }
 }
@@ -274,12 +355,9 @@
     EXPECT_EQ(numeros.Mapas, 16384u);
     EXPECT_GT(numeros.LetrasAcrescentadas, 0u);
     Abre(imagem, "muitos.lex");
-    NoTexto* todas = nullptr;
     uint32_t err = 0;
-    ListaEntradas("", &todas, &err);
-    Lista lidas;
-    for (NoTexto* n = todas; n; n = n->Proximo) lidas.push_back(n->Texto);
-    LiberaTextos(todas);
+    Lista lidas = Todas(&err);
+    EXPECT_EQ(err, 0u);
     std::sort(cadeias.begin(), cadeias.end());
     std::sort(lidas.begin(), lidas.end());
     EXPECT_EQ(lidas, cadeias);
